In ReverbSmoothHall, the per-sample loop of Process does two jobs at once. It computes the reverb, and it also checks every sample for reset messages and pending parameter changes. Each of those events then has to copy the matching members back into local variables by hand. Anyone who adds a state or setting must remember the right reload, or the loop carries on with stale values. Please separate event handling from sample computation, so that a reset or update cannot leave stale values behind. The audio must stay the same, and resets and parameter changes must still land on the same samples.

Process keeps its working values in locals while the loop runs: the carry values, the all-pass outputs, the damping state, the feedback and damping gains, the level and its target, the input gain, the early delay and the write position. The comment above them gives the reason, which is that the output buffers could otherwise alias the members. That reason is sound, but it means the members and the locals are two copies of the same data for the length of a block.

Two events inside the loop change the members while the locals are live. A due reset calls Reset and then reloads carry, allpass and state. An update point calls applyUpdate_ and then reloads feedback, damping, levelTarget, inputGain and earlyDelay. Each list is correct today, but nothing ties it to what the called function really changes. If applyUpdate_ starts to set one more value, the loop silently keeps the old one until the next block, and that kind of fault is hard to hear and hard to trace.

The same arrangement also puts two event checks in front of the signal path on every sample. Most samples have no event, so a reader has to get past that bookkeeping before the first line of audio arithmetic. Both concerns disappear if the block is cut at its events, because between two events the settings are constant and only the signal state moves.

So I split the block into runs. A run starts at sample n and ends at the next multiple of kUpdateInterval, at the next reset, or at the end of the block, whichever comes first. Process decides where runs begin and end, and renderRun computes the samples of one run. Settings and state are built from the members at the start of each run, and the state is stored back at its end. No reload list remains, because the next run always starts from the members.

I did consider keeping one loop and moving the reloads into a small lambda that refreshes every local after either event. That would cure the forgotten reload, but the event checks would stay in the sample path and the function would grow longer still. Turning the locals into references to the members would remove the second copy altogether, but it would bring back exactly the aliasing the present comment warns about. Passing both structs to renderRun by value keeps that protection.

Since the header stays as it is, the new pieces are file-local: RunSettings for what holds still, RunState for what advances with each sample, and two small helpers. LaneLines holds a pointer and a frame mask, and replaces the repeated four-times-masked-position-plus-lane index that the diffusion and tank stages both spell out. mixTaps replaces the tap lambda and the two nearly identical sums for left and right.

Finding the reset takes some care, because PendingMessages offers only replace, pending and takeDue and has no way to ask for the time of the next message. nextReset therefore calls takeDue for successive samples from the start of the run, stops at the first sample where it reports a reset, and stops early once nothing is pending. It never asks about a sample at or beyond the limit, so a message that lies further ahead stays in the queue for the next run. Messages that are not resets are consumed at their own sample, as they are now.

Take a block of 256 samples with a reset at sample 100. Today the loop tests for messages on every sample, clears the state just before computing sample 100, and continues. With runs, the block is rendered as samples 0 to 63, then 64 to 99, then the reset, then 100 to 127, 128 to 191 and 192 to 255. Sample 99 is still the last one computed from the old state, and sample 100 is the first computed from silence. The run after the reset ends at 128 and not at 164, because its length is measured from the multiple of 64 and not from the reset.

A reset that falls on the first sample of a run is the awkward case. Suppose it is due at sample 64. The run that starts there gets an end equal to its start, so renderRun computes nothing and returns the state untouched, and Reset follows. The loop then comes round with n still at 64, but the message has been consumed, so nextReset moves on and the loop cannot stall. The same holds for a reset at sample 0.

In that case the order of the two events is swapped: today the reset comes before the update at the same sample, while now the update is applied first. This makes no audible difference, because the reset reloads only the carry, all-pass and damping state, while the update reloads only gains, targets and the early delay. No sample is computed between the two in either order.

I keep the check for a pending change at every multiple of 64, although parameter changes belong to the render thread and so normally arrive between blocks, which means the first sample of the block picks them up. Dropping the grid would alter when a change takes effect if one ever did arrive during a block, and this work is meant to leave timing alone. The grid costs little, since it only limits a run to 64 samples.

The arithmetic itself must not drift. The stage expressions keep their operand order, including the pairwise grouping of the four taps, and the tank is still written before the taps are read. Input sample n is still read before output sample n is written, so rendering in place remains safe. The level snap stays outside the runs and happens once at the end of the block. Snapping after each run could move the level onto its target earlier than it does now, so I leave it where it is.

An empty block needs a quick look as well. With frames at 0 the loop does not start today, so no message is taken and no change is applied, and only the level snap and the write-back happen. The run loop is not entered either, and the snap still follows it, so the result is the same.

A test should compare whole outputs for exact equality, not just check that sound goes quiet. A useful case renders 256 samples with a reset at 100 and compares them with a block of 100 samples, a direct Reset and a block of 156 samples, all with settled parameters. Resets at 0, at 64 and at the last sample of a block cover the boundaries, and a message stamped 256 or later in a block of 256 must not trigger within it. A parameter change before a block should also give the same output as it does today from the first sample on.

@@ -2,8 +2,9 @@
  * Computes the reverb sample by sample in one block of memory split into pre-delay, tank and
  * diffusion lines. Setters store raw and derived values and raise a flag; Process puts them in
  * force at an update point and glides the level towards its target. The four lanes of a stage are
- * computed side by side, and the carry values pass results between stages one sample later. State
- * is written back after the loop, so consecutive blocks join without a break.
+ * computed side by side, and the carry values pass results between stages one sample later. Process
+ * cuts a block into runs at its update points and resets; state is written back after each run, so
+ * consecutive runs and blocks join without a break.
  */
 #include "app/hosting/ReverbSmoothHall.h"
 
@@ -52,6 +53,52 @@
         lengths[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(appfx::kSampleRate * factors[k]);
     }
     return lengths;
+}
+
+using Lanes = ReverbSmoothHall::Lanes;
+using LaneLengths = ReverbSmoothHall::LaneLengths;
+
+// Four delay lines, interleaved four floats to a frame. Positions wrap at the frame count.
+struct LaneLines {
+    float* data;
+    std::uint32_t frameMask;
+
+    float& at(std::uint32_t position, std::size_t lane) const {
+        return data[4 * (position & frameMask) + lane];
+    }
+};
+
+// What holds still during a run: the lines, the fixed design and the values in force.
+struct RunSettings {
+    float* preDelay;
+    LaneLines tank, diffusion;
+    LaneLengths diffusionLengths, tankLengths, leftTaps, rightTaps;
+    Lanes coefficients, feedback, damping;
+    float levelTarget, inputGain;
+    std::uint32_t earlyDelay;
+};
+
+// What moves on with each sample.
+struct RunState {
+    Lanes carry, allpass, dampingState;
+    float level;
+    std::uint32_t write;
+};
+
+// The first sample from `first` on at which a reset is due, or `limit` if none is due before it.
+// Messages due at `limit` or later stay pending.
+std::uint32_t nextReset(appfx::PendingMessages& pending, std::uint32_t first, std::uint32_t limit) {
+    for (std::uint32_t n = first; n < limit && pending.pending(); ++n) {
+        if (pending.takeDue(n)) {
+            return n;
+        }
+    }
+    return limit;
+}
+
+float mixTaps(const LaneLines& tank, const LaneLengths& taps, std::uint32_t w) {
+    return clampUnit(kTapMix * ((tank.at(w + taps[0], 0) + tank.at(w + taps[1], 1)) +
+                                (tank.at(w + taps[2], 2) + tank.at(w + taps[3], 3))));
 }
 
 } // namespace
@@ -149,94 +196,93 @@
     updatePending_ = false;
 }
 
+namespace {
+
+// Computes `frames` samples without any event in between and returns the state after them. Settings
+// and state come by value, because the output buffers could alias the effect's members.
+RunState renderRun(RunSettings run, RunState state, const float* inL, const float* inR, float* outL,
+                   float* outR, std::uint32_t frames) {
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        const std::uint32_t w = state.write;
+        appfx::smoothToward(state.level, run.levelTarget);
+
+        const float m = clampUnit((clampUnit(inR[n]) + clampUnit(inL[n])) * run.inputGain);
+        run.preDelay[w & ReverbSmoothHall::kPreDelayMask] = m;
+        const float x =
+            clampUnit(m * kDirect + run.preDelay[(w + run.earlyDelay) & ReverbSmoothHall::kPreDelayMask]);
+
+        // Diffusion all-passes: lanes 0 and 1 in series on the input, 2 and 3 on the outputs.
+        const Lanes in{x, state.carry[1], state.carry[2], state.carry[3]};
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Lanes are interleaved, four floats to a frame; the oldest sample is read before the
+            // new one is stored.
+            const float u = run.diffusion.at(w + run.diffusionLengths[k], k);
+            const float v = in[k] + run.coefficients[k] * u;
+            run.diffusion.at(w, k) = clampUnit(v);
+            state.allpass[k] = clampUnit(u - run.coefficients[k] * v);
+        }
+        state.carry[1] = state.allpass[0];
+
+        // Tank: four damped feedback lines fed by the second all-pass.
+        const float feed = state.allpass[1];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float r = run.tank.at(w + run.tankLengths[k], k);
+            const float a = clampUnit(feed + run.feedback[k] * r);
+            // One-pole low-pass with inverted output: d * state - (1 - d) * a. Its gain at DC is
+            // -1 for any d below 1, so damping shortens the highs but not the lows; with d at 0 it
+            // only flips the sign.
+            const float s = clampUnit(run.damping[k] * (state.dampingState[k] + a) - a);
+            state.dampingState[k] = s;
+            run.tank.at(w, k) = s;
+        }
+        // The tap offsets are all shorter than the tank lengths, so they pick up sound before it
+        // reaches the feedback point.
+        state.carry[2] = mixTaps(run.tank, run.leftTaps, w);
+        state.carry[3] = mixTaps(run.tank, run.rightTaps, w);
+
+        outL[n] = clampUnit(state.level * state.allpass[2]);
+        outR[n] = clampUnit(state.level * state.allpass[3]);
+        // Unsigned wrap-around is harmless here, because each line's frame count is a power of two
+        // and divides 2^32.
+        --state.write;
+    }
+    return state;
+}
+
+} // namespace
+
 void ReverbSmoothHall::Process(float* const* inputs, float* const* outputs, std::uint32_t frames) {
     // Decaying tails sink into subnormal floats, which can be very slow to compute with.
     orvane::platform::audio::DenormalGuard flush;
-    const float* inL = inputs[0];
-    const float* inR = inputs[1];
-    float* outL = outputs[0];
-    float* outR = outputs[1];
     float* preDelay = memory_.data();
-    float* tank = preDelay + kPreDelaySize;
-    float* diffusion = tank + kTankSize;
-
-    // The state lives in locals for the loop (the output buffers could alias the members otherwise);
-    // a reset or an update point reloads what it changed.
-    Lanes carry = carry_, allpass = allpassOut_, state = dampingState_;
-    Lanes feedback = feedback_, damping = damping_;
-    const Lanes coefficient = diffusion_;
-    const LaneLengths diffusionLength = diffusionLengths_, tankLength = tankLengths_;
-    const LaneLengths leftTap = leftTaps_, rightTap = rightTaps_;
-    float level = levelSmoothed_, levelTarget = levelTarget_, inputGain = inputGain_;
-    std::uint32_t earlyDelay = earlyDelay_;
-    std::uint32_t w = write_;
-
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        if (pending_.pending() && pending_.takeDue(n)) {
-            Reset();
-            carry = carry_, allpass = allpassOut_, state = dampingState_;
-        }
+    const LaneLines tank{preDelay + kPreDelaySize, kTankFrameMask};
+    const LaneLines diffusion{tank.data + kTankSize, kDiffusionFrameMask};
+
+    for (std::uint32_t n = 0; n < frames;) {
         // The count restarts with each block, so a pending change is applied at the first sample
         // of the next block at the latest.
         if (updatePending_ && n % kUpdateInterval == 0) {
             applyUpdate_();
-            feedback = feedback_, damping = damping_;
-            levelTarget = levelTarget_, inputGain = inputGain_, earlyDelay = earlyDelay_;
-        }
-        appfx::smoothToward(level, levelTarget);
-
-        const float m = clampUnit((clampUnit(inR[n]) + clampUnit(inL[n])) * inputGain);
-        preDelay[w & kPreDelayMask] = m;
-        const float x = clampUnit(m * kDirect + preDelay[(w + earlyDelay) & kPreDelayMask]);
-
-        // Diffusion all-passes: lanes 0 and 1 in series on the input, 2 and 3 on the outputs.
-        const Lanes in{x, carry[1], carry[2], carry[3]};
-        const std::uint32_t diffusionFrame = 4 * (w & kDiffusionFrameMask);
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Lanes are interleaved, four floats to a frame; the oldest sample is read before the
-            // new one is stored.
-            const float u = diffusion[4 * ((w + diffusionLength[k]) & kDiffusionFrameMask) + k];
-            const float v = in[k] + coefficient[k] * u;
-            diffusion[diffusionFrame + k] = clampUnit(v);
-            allpass[k] = clampUnit(u - coefficient[k] * v);
-        }
-        carry[1] = allpass[0];
-
-        // Tank: four damped feedback lines fed by the second all-pass.
-        const float feed = allpass[1];
-        const std::uint32_t tankFrame = 4 * (w & kTankFrameMask);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const float r = tank[4 * ((w + tankLength[k]) & kTankFrameMask) + k];
-            const float a = clampUnit(feed + feedback[k] * r);
-            // One-pole low-pass with inverted output: d * state - (1 - d) * a. Its gain at DC is
-            // -1 for any d below 1, so damping shortens the highs but not the lows; with d at 0 it
-            // only flips the sign.
-            const float s = clampUnit(damping[k] * (state[k] + a) - a);
-            state[k] = s;
-            tank[tankFrame + k] = s;
-        }
-        const auto tap = [&](const LaneLengths& taps, std::size_t k) {
-            return tank[4 * ((w + taps[k]) & kTankFrameMask) + k];
-        };
-        // The tap offsets are all shorter than the tank lengths, so they pick up sound before it
-        // reaches the feedback point.
-        const float left =
-            clampUnit(kTapMix * ((tap(leftTap, 0) + tap(leftTap, 1)) + (tap(leftTap, 2) + tap(leftTap, 3))));
-        const float right = clampUnit(
-            kTapMix * ((tap(rightTap, 0) + tap(rightTap, 1)) + (tap(rightTap, 2) + tap(rightTap, 3))));
-        carry[2] = left;
-        carry[3] = right;
-
-        outL[n] = clampUnit(level * allpass[2]);
-        outR[n] = clampUnit(level * allpass[3]);
-        // Unsigned wrap-around is harmless here, because each line's frame count is a power of two
-        // and divides 2^32.
-        --w;
-    }
-    appfx::snapToTarget(level, levelTarget);
-    levelSmoothed_ = level;
-    carry_ = carry, allpassOut_ = allpass, dampingState_ = state;
-    write_ = w;
+        }
+        // A run ends at the next update point, at a reset or with the block. It is empty when a
+        // reset is due at its first sample.
+        const std::uint32_t limit = n + std::min(frames - n, kUpdateInterval - n % kUpdateInterval);
+        const std::uint32_t end = nextReset(pending_, n, limit);
+        const RunSettings run{preDelay,   tank,        diffusion, diffusionLengths_, tankLengths_,
+                              leftTaps_,  rightTaps_,  diffusion_, feedback_,        damping_,
+                              levelTarget_, inputGain_, earlyDelay_};
+        const RunState state =
+            renderRun(run, {carry_, allpassOut_, dampingState_, levelSmoothed_, write_}, inputs[0] + n,
+                      inputs[1] + n, outputs[0] + n, outputs[1] + n, end - n);
+        carry_ = state.carry, allpassOut_ = state.allpass, dampingState_ = state.dampingState;
+        levelSmoothed_ = state.level;
+        write_ = state.write;
+        if (end < limit) {
+            Reset();
+        }
+        n = end;
+    }
+    appfx::snapToTarget(levelSmoothed_, levelTarget_);
 }
 
 } // namespace vesk::effect
